The tests that run the real program wait for it without any limit. If huepals hangs, the test process hangs with it, nothing is reported, and whatever the program wrote is never shown. A run still going after two minutes should be killed and fail its test, with its standard error in the message.

The control loop is also tested only with input that is complete before the program starts. Scripts pause between commands, so please cover an input that stays open: the program must keep waiting through silence, and end with status 0 once the input closes.

The weak point is the wait in `run`. After a successful `posix_spawn` it calls `waitpid(pid, &wstatus, 0)`, which returns only when the child has ended. Nothing bounds that call. If huepals gets stuck in start-up or in its control loop, the test process is stuck too, and the code that reads the output files back is never reached.

That is the worst way for this kind of test to fail. A wrong exit status gives a clear message with the program's standard error. A hang gives silence, and whoever kills the test process from outside also loses the explanation, because the output sits in a scratch folder and has not been turned into a failure message.

The second gap is in the input. `run` writes all commands to a regular file before the child starts, so the child finds either the next command or the end of input at once. The existing cases `"step\nquit\nstep\n"`, `"step\n"` and `""` all work this way. A loop that mistakes a pause for the end of input would satisfy them, although a script that drives the program over a pipe pauses all the time.

The two gaps belong together. A test with an open input deliberately has a child that does not end by itself, and that is only safe if waiting has a limit. It also needs to act between starting the child and collecting its result, which a single function that does everything cannot offer.

So I split `run` into its natural halves. `start` builds the file actions, the arguments and the environment, spawns the child and returns its process id, or -1 after reporting that it cannot start. `finish` waits, works out the status and reads the output files. `run` remains with the same parameters and the same default environment, so the calls to it stay as they are.

For the limited wait I poll `waitpid` with `WNOHANG` and sleep five milliseconds between attempts, measured against `steady_clock`. The alternatives are an alarm or waiting for `SIGCHLD`, and both bring signal handling into a process that gtest also runs in. Polling costs a run at most about one sleep of extra delay, which is nothing next to starting the program. Any result other than 0 from `waitpid` ends the loop, so an error there cannot keep it spinning.

When the limit passes, `finish` sends `SIGKILL` and then waits again without a limit. This second wait is needed to reap the child, and it is safe because the signal cannot be caught or ignored. `SIGTERM` would be gentler, but a program that is stuck may not react to it. If the child happens to end just before the signal, it still counts as timed out, which is fair for a run that used up its whole limit.

Take a control run that hangs after its first answer. Under the present lines `waitpid` never returns and there is no `Outcome` at all. Under the new lines the child is killed after 120 seconds, `timed_out` is true, and the status is 128 + 9 = 137 by the existing shell-style rule. `run` then adds a failure that names the limit and prints the standard error collected so far. A status of 137 also fails any comparison with 0, 1 or 2.

Two minutes is meant to be generous. The limit is there to catch a hang, not to measure speed, and a tight value would make slow or instrumented builds fail for no good reason. If the test runner has a shorter limit of its own, that one probably strikes first, so it is worth checking that the two fit together.

For the open input I use a named pipe in the scratch folder. `start` takes the path of the input file, so the existing `addopen` action for descriptor 0 serves a regular file and a pipe alike. The parent opens the pipe with `O_RDWR`, which on Linux does not wait for a reader. It also means that the parent counts as a reader itself, so a write cannot raise `SIGPIPE` if the child has died.

Two details of that descriptor matter. It carries `O_CLOEXEC`, because a copy inherited by the child would keep the pipe open and the input would never end. And the tests assert that it is open before they start anything: if the pipe existed without a writer, the child's own open would block before the program even began.

The main new test waits 300 milliseconds before any command, and again after each of `step 3`, `bogus` and `step 2`. The child must still be running each time. Then the input closes, and the run must end with status 0 and three answers. Frames count from 0, so `step 3` ends on frame 2, the unknown command answers with `ok` false and moves nothing, and `step 2` ends on frame 4. A slow start cannot break this, because the commands wait in the pipe.

I deliberately do not check that an answer arrives while the input is still open. Whether the program flushes after each answer is probably settled in its control loop, but I would have to confirm that first. For the same reason the test reads the answers only after the program has ended.

The second test pins down the limit itself. It starts the control loop on an input that never ends, gives `finish` one second, and expects `timed_out` together with 128 + `SIGKILL`. It calls `finish` directly because `run` would report the timeout as a failure, which is right everywhere else. Without this test, a mistake in the killing branch would stay hidden until the day a real hang needs it.

@@ -2,13 +2,19 @@
 // standard output, and traces that depend only on the seed and the commands.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +22,9 @@
 #include "tests/runtime/scratch_dir.h"
 
 // Each test starts the program as a child process, waits for it to end, and checks its exit status
-// and what it wrote. Commands go in through a file that stands as the child's standard input, and
+// and what it wrote. A child that does not end in time is killed, so a hang fails its test and does
+// not stop the suite. Commands go in through a file that stands as the child's standard input, or
+// through a named pipe where the input has to stay open, and
 // its two output streams land in files that are read back into strings. The fixture supplies the
 // scratch folder holding these files and the saves. Because the files have fixed names, runs in
 // one test must follow one another, each replacing the last one's output.
@@ -39,8 +47,12 @@
 // The status stays -1 when the program could not be started, a value no test expects.
 struct Outcome {
   int status = -1;
+  bool timed_out = false;  // still running at the time limit, and killed for it
   std::string out, err;
 };
+
+// Meant to catch a hang, not to measure speed, so it leaves ample room for slow builds.
+constexpr std::chrono::seconds kRunLimit{120};
 
 // This process's environment without the variables named in `unset` and with `set` added.
 std::vector<std::string> environment(const std::vector<std::string>& unset,
@@ -59,15 +71,11 @@
   return env;
 }
 
-// Runs huepals with `args`, standard input read from `input` (empty: /dev/null), in this
-// process's environment or in `env`.
-Outcome run(const fs::path& dir, const std::vector<std::string>& args, const std::string& input,
-            std::vector<std::string> env = environment({}, {})) {
-  const fs::path in_file = dir / "stdin", out_file = dir / "stdout", err_file = dir / "stderr";
-  // The temporary stream closes at the end of this statement, so the input is completely on disk
-  // before the child opens it. Empty input makes an empty file, which the child reads as an
-  // immediate end of input.
-  std::ofstream(in_file, std::ios::binary) << input;
+// Starts huepals with `args` in the environment `env`, standard input read from `in_file`, and does
+// not wait for it. Returns the process id for finish(), or -1 if the program cannot be started.
+pid_t start(const fs::path& dir, const std::vector<std::string>& args, const fs::path& in_file,
+            std::vector<std::string> env) {
+  const fs::path out_file = dir / "stdout", err_file = dir / "stderr";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, in_file.c_str(), O_RDONLY, 0);
@@ -86,7 +94,6 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  Outcome o;
   pid_t pid = 0;
   const int spawned =
       posix_spawn(&pid, HUEPALS_BINARY, &actions, nullptr, argv.data(), envp.data());
@@ -94,17 +101,83 @@
   // Without a child there is nothing to wait for, and pid holds no process.
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start " << HUEPALS_BINARY;
-    return o;
-  }
+    return -1;
+  }
+  return pid;
+}
+
+// Whether the child ends before `limit` has passed. If so it is reaped and `wstatus` is set; if not
+// it runs on.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit, int& wstatus) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Waits for a child from start() and collects what it left in `dir`. A child still running after
+// `limit` is killed, and what it wrote until then is collected all the same.
+Outcome finish(const fs::path& dir, pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
+  Outcome o;
+  if (pid < 0) return o;
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  o.timed_out = !ended_within(pid, limit, wstatus);
+  if (o.timed_out) {
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+  }
   // A death by signal is reported as shells do it: an abort, signal 6, gives 134, which cannot
   // pass for the statuses 0, 1 and 2 expected here.
   o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  o.out = contents(out_file);
-  o.err = contents(err_file);
+  o.out = contents(dir / "stdout");
+  o.err = contents(dir / "stderr");
   return o;
 }
+
+// Runs huepals with `args` to its end, standard input holding `input`, in this process's
+// environment or in `env`. A run that reaches the time limit is a test failure.
+Outcome run(const fs::path& dir, const std::vector<std::string>& args, const std::string& input,
+            std::vector<std::string> env = environment({}, {})) {
+  const fs::path in_file = dir / "stdin";
+  // The temporary stream closes at the end of this statement, so the input is completely on disk
+  // before the child opens it. Empty input makes an empty file, which the child reads as an
+  // immediate end of input.
+  std::ofstream(in_file, std::ios::binary) << input;
+  Outcome o = finish(dir, start(dir, args, in_file, std::move(env)));
+  if (o.timed_out) {
+    ADD_FAILURE() << "killed, still running after " << kRunLimit.count() << " s\n" << o.err;
+  }
+  return o;
+}
+
+// Standard input that ends only when told to: a named pipe whose writing end is held open here.
+class OpenInput {
+ public:
+  explicit OpenInput(fs::path path) : path_(std::move(path)) {
+    // Opened both ways, the pipe does not wait for a reader. The child must not inherit this
+    // descriptor, or its input would stay open after close().
+    if (::mkfifo(path_.c_str(), 0600) == 0) fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~OpenInput() { close(); }
+  OpenInput(const OpenInput&) = delete;
+  OpenInput& operator=(const OpenInput&) = delete;
+  // To be checked before a child is started: without a writer it would block on opening the pipe.
+  bool is_open() const { return fd_ >= 0; }
+  void send(const std::string& text) {
+    EXPECT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+};
 
 // A final newline adds no extra line: "a\nb\n" gives two lines and empty text gives none, so the
 // result can be compared with a count of answers.
@@ -119,6 +192,12 @@
  protected:
   Outcome huepals(std::vector<std::string> args, const std::string& input = "") {
     return run(dir.path(), args, input);
+  }
+  // Starts the control loop on `input` and leaves it running, to be ended through finish().
+  pid_t start_control(const OpenInput& input) {
+    return start(dir.path(),
+                 {"--headless", "--control", "--save-dir", save(), "--data-dir", HUEPALS_DATA_DIR},
+                 input.path(), environment({}, {}));
   }
   // Only names the folder; nothing here creates it, so a test can check that the program did.
   std::string save() const { return (dir.path() / "save").string(); }
@@ -275,5 +354,39 @@
   }
 }
 
+// A script may pause between commands, so silence on an open input is not the end of it.
+TEST_F(BinaryTest, TheControlLoopWaitsWhileTheInputIsOpenAndEndsWhenItCloses) {
+  OpenInput input(dir.path() / "commands");
+  ASSERT_TRUE(input.is_open());
+  const pid_t pid = start_control(input);
+  ASSERT_GT(pid, 0);
+  const std::chrono::milliseconds pause(300);
+  int wstatus = 0;
+  ASSERT_FALSE(ended_within(pid, pause, wstatus)) << "ended before any command";
+  for (const std::string command : {"step 3\n", "bogus\n", "step 2\n"}) {
+    input.send(command);
+    ASSERT_FALSE(ended_within(pid, pause, wstatus)) << "ended after " << command;
+  }
+  input.close();
+  const Outcome o = finish(dir.path(), pid);
+  EXPECT_EQ(o.status, 0) << o.err;
+  const std::vector<std::string> out = lines(o.out);
+  ASSERT_EQ(out.size(), 3u) << o.out;
+  // Three steps run frames 0 to 2, the unknown command runs none, and two more end on frame 4.
+  EXPECT_EQ(nlohmann::json::parse(out[0])["frame"], 2);
+  EXPECT_EQ(nlohmann::json::parse(out[1])["ok"], false);
+  EXPECT_EQ(nlohmann::json::parse(out[2])["frame"], 4);
+}
+
+// Checks the time limit itself, with a child that is sure to reach it: its input never ends.
+TEST_F(BinaryTest, ARunStillGoingAtTheTimeLimitIsKilled) {
+  OpenInput input(dir.path() / "commands");
+  ASSERT_TRUE(input.is_open());
+  // Calls finish directly, because run() would report the timeout as a failure.
+  const Outcome o = finish(dir.path(), start_control(input), std::chrono::seconds(1));
+  EXPECT_TRUE(o.timed_out) << o.err;
+  EXPECT_EQ(o.status, 128 + SIGKILL) << o.err;
+}
+
 }  // namespace
 }  // namespace hp
